On the Collections page, Add is the way to put a folder of your own choosing into the list, and it opens a browser that yields one folder per visit. Someone who already has the folders open in Explorer must find each of them again. Let the page take folders straight from Explorer, by dropping them on it or by pasting them from a right-click menu on the folder list. A dropped or pasted file should count as the folder it lies in. The status line should say what was added, and the menu should also open the selected folder in Explorer.

The page has two sources of folders: the drive search, which hands its results to `AddFoundFolders`, and `OnAdd`, which opens a `qvFolderBrowser`. `OnAdd` reads a single `browser.folder()` per call, so five folders that sit side by side in an Explorer window take five trips through the browser. `HandleMessage` reacts to `kSearchNoteMsg` and `WM_DESTROY` and returns FALSE for everything else, so a drop or a right-click on the list has no effect here.

Windows already provides what is needed. A window that calls `DragAcceptFiles` receives `WM_DROPFILES` with an `HDROP`, and files copied in Explorer lie on the clipboard as `CF_HDROP`, which the same `DragQueryFileW` calls can read. One reader can therefore serve both gestures. I prefer this to an OLE drop target, which would need a COM object and its registration for the page's lifetime and would still extract the same file list.

Paste belongs beside the drop because dragging between windows is awkward when the settings sheet covers Explorer, and the menu can also be opened from the keyboard. The menu is the natural home for the opposite direction too: opening the selected folder in Explorer, which helps when the list holds a path the user no longer recognises.

A dropped item need not be a folder, because people will drop pictures. I let any file stand for the folder it lies in instead of filtering by extension. A filter could take the program's list of picture types from `DriveSearchJob::Patterns()`, but it would add a matching step and turn away files that the task wants counted as the folder they lie in. The cost is that a dropped document adds its folder, which Add also allows if the user browses there.

Taking the parent folder has one trap. For `C:\x.jpg`, cutting at the last backslash leaves `C:`, which means the current folder on that drive and not its root. `FolderFor` keeps the backslash when a colon precedes it, so this input gives `c:\`. For `C:\Docs\a.jpg` it gives `c:\Docs`.

The collection stores narrow strings, while Explorer can hand over names that the program's code page cannot express. I read the paths as UTF-16, so that a backslash search cannot hit the second byte of a double-byte character, and convert with `NarrowText` at the end. The narrow path is then checked with `GetFileAttributesA`. If the conversion has damaged the name, the folder is not found, and the item is counted as unusable instead of leaving a dead path in the list.

Duplicates come from two directions. Fifty pictures selected in one folder all yield the same folder, so `FoldersOf` keeps each resulting path once; otherwise the message would claim that 49 folders were already listed. Folders already in the list box are caught by `AddFoundFolders`, whose `FindFolder` check ignores letter case. I reuse that function because it already updates the list box and the collection together. A path that the list holds in a different form, such as with a trailing backslash, would still count as new, and whether the drive search ever produces that form has to be checked.

`OnAdd` lowers an upper-case first letter before it lists the path. Folders from Explorer should look the same, so that rule moves into `AsListed`, which both routes call. For Add the outcome does not change: `C:\Pics` is still listed as `c:\Pics`. Lowering the letter before the `FindFolder` check instead of after it makes no difference, since that check ignores case.

Take a list that holds `c:\pics`, and drop `C:\Pics` together with `C:\Docs\a.jpg`. Under the present lines nothing happens, because `WM_DROPFILES` never reaches the page. Under the new lines the two items become `c:\Pics` and `c:\Docs`. The first is recognised as listed and the second is added, and the status line reads "1 folder added, 1 already in the list". The entry for `c:\pics` becomes the selected one, because I select the first folder taken whether it is new or not, which makes Preview and the menu's open command usable at once.

When at least one folder is really added, `SetNextToUse(0)` follows, as `OnAdd` does after a single folder. When everything was already listed, I leave the position alone, since the folder set has not grown. The number added is the difference between two `LB_GETCOUNT` results, so `AddFoundFolders` keeps its signature and its present callers are unaffected.

A running search writes to the same list, and `EnableCollectionControls` already switches off the buttons that change the collection. Turning `DragAcceptFiles` off and on there makes Explorer show its no-drop pointer meanwhile. A drop posted just before the search began could still arrive, so the shared step also checks `m_pSearch` and ignores it. The list itself stays enabled, so the menu can open during a search; Paste is greyed then, while opening a folder remains available because it changes nothing.

The menu needs some care about which item it acts on. A right-click does not move a list box's selection, so I look up the item under the pointer and select it first. `LB_ITEMFROMPOINT` returns the nearest item even for a point below the last one, and its index is only 16 bits wide, so I confirm the answer against `LB_GETITEMRECT` before selecting. A click on the empty part leaves the selection as it was. From the keyboard `lParam` is -1, and the menu opens at the list's top left corner. The selected text is read before the menu appears, since search results can be added while it is open.

The two handles have different owners. The `HDROP` of a drop belongs to the page and is released with `DragFinish`, whereas the clipboard's handle must not be released by us. The clipboard itself has to be closed however the read ends, even if memory runs out, because an open clipboard blocks every other program; a small local object with a destructor takes care of that. If another program holds the clipboard, the status line says it could not be read.

A test should pin down the mapping and the counts: a folder, a file in a folder, a file in a drive root, several files from one folder, a folder already listed in another letter case, and a name outside the code page. By hand I would check that a drop over the list box reaches the page, since the page and not the list registers for drops; as far as I know, the shell walks up to the parent window, but that deserves a look on a real sheet. I would also try a drop and a right-click during a search, and open a listed folder that has since been deleted, which should produce the message in the status line.

@@ -5,9 +5,15 @@
  * shown; a failed write keeps it shown with its edits. A drive search runs a DriveSearchJob on a
  * worker thread that only posts numbered notes back to the page. OnSearchNote acts only on notes
  * from the current job number, and StopSearch joins the thread, takes what was found and bumps the
- * number so late notes are dropped.
+ * number so late notes are dropped. Folders also come from Explorer, dropped on the page or pasted
+ * from the folder list's right-click menu; both go through the same steps in HandleMessage, and
+ * neither is taken while a search runs.
  */
 #include "ui/win32/SettingsPage.h"
+
+#include <shellapi.h>
+
+#include <algorithm>
 
 #include "app/OutputFolder.h"
 #include "app/win32/App.h"
@@ -25,6 +31,11 @@
 // The worker's notes to the page: wParam is the job number, lParam the note.
 constexpr UINT kSearchNoteMsg = WM_APP + 21;
 
+// The commands of the folder list's right-click menu. The menu returns the one picked, so they
+// never travel as WM_COMMAND and cannot clash with the control ids.
+constexpr int kMenuPaste = 1;
+constexpr int kMenuOpen = 2;
+
 // A static control shows "&" as a mnemonic unless doubled.
 std::string Literal(const std::string& s) {
     std::string r;
@@ -37,6 +48,127 @@
     return r;
 }
 
+// A folder the user gave, as the page lists and stores it: an upper-case first letter is lowered,
+// so "C:\Pics" becomes "c:\Pics".
+std::string AsListed(std::string sPath) {
+    if (!sPath.empty() && sPath[0] >= 'A' && sPath[0] <= 'Z') sPath[0] = static_cast<char>(sPath[0] + 32);
+    return sPath;
+}
+
+bool IsFolder(const std::string& sPath) {
+    const DWORD attributes = GetFileAttributesA(sPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a path from Explorer stands for: a folder is itself, a file is the folder it lies in.
+// Empty when nothing is there, or when the program's code page cannot express the folder's name.
+std::string FolderFor(std::wstring sPath) {
+    const DWORD attributes = GetFileAttributesW(sPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        const size_t slash = sPath.find_last_of(L'\\');
+        if (slash == std::wstring::npos) return std::string();
+        // A drive's root keeps its backslash: "c:" alone is the current folder of that drive.
+        const bool bRoot = slash > 0 && sPath[slash - 1] == L':';
+        sPath.resize(bRoot ? slash + 1 : slash);
+    }
+    const std::string sFolder = AsListed(NarrowText(sPath));
+    // A name that lost characters on the way to the code page is not found again.
+    return IsFolder(sFolder) ? sFolder : std::string();
+}
+
+// What a drop or a paste brought: its folders, and how many items gave none.
+struct TakenFolders {
+    std::vector<std::string> folders;
+    int iUnusable = 0;
+};
+
+TakenFolders FoldersOf(HDROP hDrop) {
+    TakenFolders taken;
+    const UINT uCount = DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < uCount; ++i) {
+        // The length comes without the terminating zero, which the buffer needs room for.
+        const UINT uLength = DragQueryFileW(hDrop, i, nullptr, 0);
+        std::wstring sPath(uLength + 1, L'\0');
+        sPath.resize(DragQueryFileW(hDrop, i, sPath.data(), uLength + 1));
+        const std::string sFolder = FolderFor(sPath);
+        if (sFolder.empty()) {
+            ++taken.iUnusable;
+            continue;
+        }
+        // Many pictures of one folder bring that folder once.
+        if (std::find(taken.folders.begin(), taken.folders.end(), sFolder) == taken.folders.end())
+            taken.folders.push_back(sFolder);
+    }
+    return taken;
+}
+
+// The folders of what was copied in Explorer; false when the clipboard could not be read.
+bool ReadClipboardFolders(HWND hOwner, TakenFolders& taken) {
+    if (!OpenClipboard(hOwner)) return false;
+    // An open clipboard blocks every other program, so it is closed however this ends.
+    struct Closer {
+        ~Closer() { CloseClipboard(); }
+    } closer;
+    // The handle stays the clipboard's own: it is read, and never given to DragFinish.
+    HDROP hDrop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!hDrop) return false;
+    taken = FoldersOf(hDrop);
+    return true;
+}
+
+// The status line after a drop or a paste; the counts that are zero are left out, except the first.
+std::string TakenText(int iAdded, int iListed, int iUnusable) {
+    std::string s = std::to_string(iAdded) + (iAdded == 1 ? " folder added" : " folders added");
+    if (iListed > 0) s += ", " + std::to_string(iListed) + " already in the list";
+    if (iUnusable > 0) s += ", " + std::to_string(iUnusable) + " could not be used";
+    return s;
+}
+
+// Where the list's menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU. With the
+// mouse, the item under the pointer is selected first, as a right-click alone does not select it.
+POINT SelectAtMenuPoint(HWND hList, LPARAM lParam) {
+    POINT pt = {0, 0};
+    if (lParam == -1) {
+        // Opened from the keyboard: the list's top left corner.
+        ClientToScreen(hList, &pt);
+        return pt;
+    }
+    pt.x = static_cast<short>(LOWORD(lParam));
+    pt.y = static_cast<short>(HIWORD(lParam));
+    POINT client = pt;
+    ScreenToClient(hList, &client);
+    const LRESULT hit = SendMessageA(hList, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
+    const WPARAM uItem = LOWORD(hit);
+    // The answer is the nearest item, even for a point below the last one, and only 16 bits of its
+    // index; the item's own rectangle tells whether it was really hit.
+    RECT rc = {};
+    if (SendMessageA(hList, LB_GETITEMRECT, uItem, reinterpret_cast<LPARAM>(&rc)) != LB_ERR &&
+        client.y >= rc.top && client.y < rc.bottom)
+        SendMessageA(hList, LB_SETCURSEL, uItem, 0);
+    return pt;
+}
+
+// Shows the folder list's menu and returns the command picked, 0 when none was.
+int PickFolderCommand(HWND hOwner, POINT pt, bool bCanPaste, bool bCanOpen) {
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu) return 0;
+    AppendMenuA(hMenu, MF_STRING | (bCanPaste ? MF_ENABLED : MF_GRAYED), kMenuPaste, "&Paste folders");
+    AppendMenuA(hMenu, MF_STRING | (bCanOpen ? MF_ENABLED : MF_GRAYED), kMenuOpen, "&Open in Explorer");
+    const int iPicked = static_cast<int>(TrackPopupMenu(
+        hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hOwner, nullptr));
+    DestroyMenu(hMenu);
+    return iPicked;
+}
+
+// False when the folder is gone or Explorer could not be started; ShellExecute reports success
+// with a value above 32.
+bool OpenInExplorer(HWND hOwner, const std::string& sFolder) {
+    if (!IsFolder(sFolder)) return false;
+    HINSTANCE hResult = ShellExecuteA(hOwner, "explore", sFolder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(hResult) > 32;
+}
+
 }  // namespace
 
 CSettingsPage::CSettingsPage() : CSheetPage(IDD_COLLECTIONS) {}
@@ -61,6 +193,8 @@
     // The down arrow opens the list rather than changing the selection.
     SendMessageA(hCombo, CB_SETEXTENDEDUI, TRUE, 0);
     m_folderList.Attach(Item(IDC_COLL_FOLDERS));
+    // The whole page takes drops from Explorer, so the list need not be hit exactly.
+    DragAcceptFiles(m_hWnd, TRUE);
 
     Win32Ini ini = CollectionsFile();
     // The combo is refilled from the file's names. When the profile's current collection is not
@@ -86,6 +220,8 @@
     AddTip(IDC_COLL_COMBO, "The selected collection will be the one used by Murivane for images");
     AddTip(IDC_COLL_NEW, "Add a new collection");
     AddTip(IDC_COLL_DELETE, "Delete this collection");
+    AddTip(IDC_COLL_FOLDERS,
+           "Drop folders from Explorer here, or right-click to paste folders or open the selected one");
     AddTip(IDC_COLL_ADD, "Select a folder to add to the list");
     AddTip(IDC_COLL_REMOVE, "Remove the selected folder from the list");
     AddTip(IDC_COLL_REMOVE_ALL, "Remove all folders from the list");
@@ -155,6 +291,8 @@
     for (int id : {IDC_COLL_REMOVE, IDC_COLL_REMOVE_ALL, IDC_COLL_ADD, IDC_COLL_NEW, IDC_COLL_DELETE,
                    IDC_COLL_PREVIEW, IDC_COLL_COMBO})
         EnableWindow(Item(id), bOn ? TRUE : FALSE);
+    // Drops change the collection too; Explorer shows its no-drop pointer while they are off.
+    DragAcceptFiles(m_hWnd, bOn ? TRUE : FALSE);
 }
 
 void CSettingsPage::StopSearch() {
@@ -242,6 +380,57 @@
     if (msg == kSearchNoteMsg) {
         // The worker thread posts these notes; they are handled here, on the page's own thread.
         OnSearchNote(wParam, lParam);
+        return TRUE;
+    }
+    // The common end of a drop and a paste: the folders go to the list and the collection, and the
+    // status line says what became of them.
+    const auto take = [this](const TakenFolders& taken) {
+        // A drop posted just before a search began can still arrive during it; it is ignored.
+        if (m_pSearch || !m_pCollection) return;
+        HWND hList = m_folderList.Hwnd();
+        const LRESULT before = SendMessageA(hList, LB_GETCOUNT, 0, 0);
+        AddFoundFolders(taken.folders);
+        const int iAdded = static_cast<int>(SendMessageA(hList, LB_GETCOUNT, 0, 0) - before);
+        // As in OnAdd, the next-to-use position goes back to 0 once the folder set has grown.
+        if (iAdded > 0) m_pCollection->SetNextToUse(0);
+        if (!taken.folders.empty()) {
+            // The first folder is selected, new or not, ready for Preview.
+            const int i = FindFolder(taken.folders.front());
+            if (i != LB_ERR) SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        }
+        ShowStatus(TakenText(iAdded, static_cast<int>(taken.folders.size()) - iAdded, taken.iUnusable));
+    };
+    if (msg == WM_DROPFILES) {
+        HDROP hDrop = reinterpret_cast<HDROP>(wParam);
+        const TakenFolders taken = FoldersOf(hDrop);
+        // The dropped list is the page's to release.
+        DragFinish(hDrop);
+        take(taken);
+        return TRUE;
+    }
+    if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == m_folderList.Hwnd()) {
+        HWND hList = m_folderList.Hwnd();
+        const POINT pt = SelectAtMenuPoint(hList, lParam);
+        // The folder is read before the menu opens, as a running search may add to the list
+        // while it is up.
+        const LRESULT sel = SendMessageA(hList, LB_GETCURSEL, 0, 0);
+        const std::string sFolder = sel == LB_ERR ? std::string() : ListItemText(hList, static_cast<int>(sel));
+        const bool bCanPaste = !m_pSearch && m_pCollection && IsClipboardFormatAvailable(CF_HDROP);
+        switch (PickFolderCommand(m_hWnd, pt, bCanPaste, !sFolder.empty())) {
+        case kMenuPaste: {
+            TakenFolders taken;
+            if (ReadClipboardFolders(m_hWnd, taken))
+                take(taken);
+            else
+                ShowStatus("The clipboard could not be read");
+            break;
+        }
+        case kMenuOpen:
+            if (!OpenInExplorer(m_hWnd, sFolder))
+                ShowStatus("This folder cannot be opened: " + Literal(sFolder));
+            break;
+        default: break;
+        }
         return TRUE;
     }
     if (msg == WM_DESTROY) {
@@ -309,11 +498,9 @@
 void CSettingsPage::OnAdd() {
     qvFolderBrowser browser;
     if (!browser.Browse(m_hWnd, "Choose a folder containing your images:")) return;
-    std::string sPath = browser.folder();
+    const std::string sPath = AsListed(browser.folder());
     // An empty path, a folder already listed, or no collection shown adds nothing.
     if (sPath.empty() || FindFolder(sPath) != LB_ERR || !m_pCollection) return;
-    // An upper-case first letter is lowered, so "C:\Pics" is listed and stored as "c:\Pics".
-    if (sPath[0] >= 'A' && sPath[0] <= 'Z') sPath[0] = static_cast<char>(sPath[0] + 32);
     SendMessageA(m_folderList.Hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sPath.c_str()));
     m_pCollection->AddFolder(sPath);
     // The collection's next-to-use position goes back to 0 once its folder set has grown.
@@ -409,6 +596,7 @@
 }
 
 void CSettingsPage::AddFoundFolders(const std::vector<std::string>& found) {
+    // The folders come from a drive search, or from Explorer by a drop or a paste.
     for (const std::string& sPath : found) {
         // A folder already listed, in any letter case, is skipped; each new one goes to the list
         // box and, when one is shown, to the collection.
